When a check fails in the runner test that serves a reader over the pty, the test function returns while its `std::thread` is still joinable. The whole test program then aborts, and the tests after it never run. That test, and the one where nobody listens at first, also leave the far-end descriptor open after a failed check. In the runner tests, a failed check should be an ordinary failure: the run is stopped, the thread joined and the descriptor closed. What the tests check, and how they behave when they pass, should stay the same.

The worst case is the runner test that opens the device through `link`. It starts a bare `std::thread` on `runner.Run` and joins it only near the end of the function. Every Qt check in between, such as `QVERIFY` or `QTRY_VERIFY`, returns from the test function when it fails. On that path the `std::thread` object is destroyed while still joinable, and the C++ standard then requires `std::terminate`. A single missed expectation therefore takes down the whole test program.

A run that ends by itself does not avoid this. A thread whose function has returned stays joinable until somebody joins it. So if no telemetry ever reaches the reader, `QTRY_VERIFY(telemetryFlows())` gives up after its time-out and returns, and the program aborts whether or not `Run` has finished. The failure message is probably printed first, but the remaining tests get no result, and that hides how far the problem reaches.

The other two runner tests already deal with the thread. Each has a `stopRunner` scope guard that sets `control.stop` and joins. The test where nobody listens at first also has to dismiss that guard and repeat the same two steps by hand, because it needs the runner stopped before it compares counts. So the right behaviour exists in two copies and is missing in the third place, which is how such an omission happens.

I could copy the guard into the third test. That would cure the abort, but it would make a third copy, and that test would need the dismiss step as well, since it joins explicitly before its final drain. I prefer a small class in the anonymous namespace, `RunnerThread`, that owns the thread. Its destructor stops the run and joins. `Stop` does the same on request, and `Wait` joins without asking for a stop. Both go through a `joinable()` test, so an explicit call followed by the destructor is harmless and no dismissal is needed.

`Wait` has to be separate from `Stop`. The test that serves a reader joins without setting `control.stop`, so it relies on the run ending by its own duration. If I used `Stop` there, a runner that ignored its duration would no longer be noticed. With `Wait` that expectation stays as strict as it is today, and only the failure path sets the flag before the thread is joined.

Object lifetimes need care. `RunnerThread` keeps a reference to the `RunControl`, and its thread uses the runner and the statistics callback, so it must be declared after all of them. That is already the order in which the three tests declare these objects. The callback is copied into the thread's lambda, and what it captures by reference is declared earlier too. Inside the class, `m_thread` is the last member, so `m_control` is set before the thread can start. Copying is deleted, because two owners of one run would make no sense.

The descriptor has the same weakness in two tests, where `close(fd)` is a plain statement near the end. Suppose `framesRead()` stays at 40 in the test that wants more than 100 frames. Today the check returns, `stopRunner` joins the thread, and `fd` stays open for the rest of the program. With a `closeFd` guard the same value of 40 still fails the check, but the descriptor is closed on the way out. The test that holds reading already has such a guard, so I use the same form.

The order of the two cleanups differs between tests, and both orders are sound. Where `fd` is opened before the thread starts, `closeFd` is declared first, so the run is stopped and joined while the far end is still open. After a failed check nobody is reading by then, so `Run` may use up its drain time, which is 2000 ms by default, before it returns. That is a bounded wait on a path that has already failed. In the test where nobody listens at first, `fd` is opened after the thread starts, so it closes first and the runner stops without a reader, the same state it began in.

On the passing path the sequence up to the comparisons does not change. The run is stopped or waited for, the last bytes are drained into `got`, and only then are the counts compared, so the runner's statistics are no longer changing when the test reads them. The one difference is that `fd` closes at the end of the function and not just before the comparisons. Those comparisons work on bytes already collected and on counters of a finished run, so the later close does not affect them.

I add no new test case, because what changes is how a failing test unwinds, and a permanently failing check cannot live in the suite. The way to confirm it is to make the `telemetryFlows()` condition false locally. The program should then report one failure and carry on with the next test, where today it aborts. The comment in the test that holds reading names `stopRunner` as the object destroyed before `closeFd`, so it has to name `thread` instead.

@@ -61,6 +61,41 @@
         into.insert(into.end(), buf, buf + n);
     }
 }
+
+// Runs a SimRunner on a thread of its own. Leaving the scope stops the run and joins the thread, so
+// a check that fails and returns early fails its own test only; destroying a joinable std::thread
+// would end the whole program.
+class RunnerThread {
+public:
+    // The runner, the control and whatever stats refers to must outlive this object.
+    RunnerThread(
+        SimRunner& runner, RunControl& control,
+        std::function<void(const std::string&)> stats = [](const std::string&) {})
+        : m_control(control), m_thread([&runner, &control, stats] { runner.Run(control, stats); })
+    {
+    }
+    ~RunnerThread() { Stop(); }
+    RunnerThread(const RunnerThread&) = delete;
+    RunnerThread& operator=(const RunnerThread&) = delete;
+
+    // Asks the run to end and waits for it; does no harm when it has ended already.
+    void Stop()
+    {
+        m_control.stop = true;
+        Wait();
+    }
+    // Waits for a run that ends by itself.
+    void Wait()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    RunControl& m_control;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -235,12 +270,7 @@
         }
         skippedSoFar = skipped;
     };
-    std::thread thread([&] { runner.Run(control, stats); });
-    // Stops and joins the runner even when a check fails and returns early.
-    auto stopRunner = qScopeGuard([&] {
-        control.stop = true;
-        thread.join();
-    });
+    RunnerThread thread(runner, control, stats);
     auto skippedEnough = [&] {
         // Asks for statistics again on every try.
         control.statsRequested = true;
@@ -251,18 +281,17 @@
     const int fd = open(runner.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
     std::vector<uint8_t> got;
+    // Declared after thread, so fd closes first; the runner then stops without a reader, as it began.
+    auto closeFd = qScopeGuard([fd] { close(fd); });
     auto framesRead = [&] {
         ReadSome(fd, got);
         return SplitUplink(got).frames.size();
     };
     QTRY_VERIFY(framesRead() > 100);
-    // The stop is done by hand here, so the guard must not repeat it.
-    stopRunner.dismiss();
-    control.stop = true;
-    thread.join();
+    // Stopped before the last drain, so the counts compared below no longer move.
+    thread.Stop();
     const auto rest = Drain(fd, 50);
     got.insert(got.end(), rest.begin(), rest.end());
-    close(fd);
 
     QVERIFY(got.size() > 2);
     // The stream starts at an uplink header, AA AA, not partway through a frame.
@@ -296,9 +325,11 @@
     QVERIFY2(runner.Open(link, &error), error.c_str());
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
+    // Declared before thread, so the thread is joined before fd closes.
+    auto closeFd = qScopeGuard([fd] { close(fd); });
 
     RunControl control;
-    std::thread thread([&] { runner.Run(control, [](const std::string&) {}); });
+    RunnerThread thread(runner, control);
     // A downlink frame, AA AF code 02, length 01, payload 01; the bytes sum to 0x15D, whose low
     // byte 5D ends it.
     const auto request = Hex("AAAF0201015D");
@@ -315,10 +346,9 @@
         const auto chunk = Drain(fd, 10);
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
-    thread.join();
+    thread.Wait();
     const auto rest = Drain(fd, 50);
     got.insert(got.end(), rest.begin(), rest.end());
-    close(fd);
 
     const Split split = SplitUplink(got);
     QCOMPARE(split.skipped, 0);
@@ -352,17 +382,12 @@
     QVERIFY2(runner.Open("", &error), error.c_str());
     const int fd = open(runner.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    // Declared before stopRunner, so it is destroyed after it: the thread is joined before fd
-    // closes.
+    // Declared before thread, so the thread is joined before fd closes.
     auto closeFd = qScopeGuard([fd] { close(fd); });
     RunControl control;
     // Set before the thread starts, so the request is never read while held.
     control.holdReading = true;
-    std::thread thread([&] { runner.Run(control, [](const std::string&) {}); });
-    auto stopRunner = qScopeGuard([&] {
-        control.stop = true;
-        thread.join();
-    });
+    RunnerThread thread(runner, control);
     const auto request = Hex("AAAF0201015D");
     QCOMPARE(write(fd, request.data(), request.size()), ssize_t(request.size()));
 
